The settings texts we compare the two INI implementations on include non-ASCII characters only in byte-oriented files. Our UTF-16 conversion turns each byte of a UTF-8 character into a character of its own, so a UTF-16 file with fullwidth digits or a Chinese section name can't be written correctly. Editors can save such files, and number parsing and name matching may go differently there. Please make the conversion produce real UTF-16 and compare UTF-16 texts with fullwidth digits and Chinese text in both byte orders, plus a little-endian one with a character above U+FFFF. Existing entries must keep their exact bytes.

utf16() walks over its input one char at a time and emits each char as a 16-bit unit with a zero high byte. That is correct UTF-16 as long as the input is ASCII, and the comment above the loop admits that a multi-byte UTF-8 character comes out as several characters. The helper is therefore safe for an ASCII save, but it can't be used for anything a player types in another script.

This matters because the corpus already treats non-ASCII text as interesting. The entry utf8-byte-order-mark-fullwidth-digits asks where number parsing stops when a value holds fullwidth digits, and utf8-text puts Volume under a section with a Chinese name. Both exist only as UTF-8 bytes. In a UTF-16 file the same characters arrive as single 16-bit units, and an implementation can easily take a different path for them, so the comparison should cover that case too.

Take the fullwidth 4 in Timescale, which is the bytes EF BC 94. With the present loop in little-endian order it becomes EF 00 BC 00 94 00, which is the three characters U+00EF, U+00BC and U+0094. None of these is a digit of any kind, so an entry built this way would test accented junk while its name promised fullwidth digits. With proper decoding the same three bytes give U+FF14, stored as 14 FF in little-endian order and FF 14 in big-endian order.

I could write the UTF-16 bytes of the new entries by hand as escaped literals. That avoids any decoding, but every ASCII character would need an explicit zero byte next to it, the strings would need explicit lengths, and two byte orders would mean two copies of each text. Fixing the helper is smaller overall, and the texts stay readable next to their UTF-8 counterparts. The standard library's codecvt facilities for this are deprecated, and a platform conversion call would tie the corpus to the very system it is meant to check. A short decoder in the helper is the better choice.

The decoder takes the payload bits of the lead byte, then shifts in six bits for every continuation byte that follows. Bytes below 0x80 pass through unchanged, so ASCII input gives exactly the bytes it gives today: A is still 41 00 or 00 41. The odd-length entry adds its extra \x31 after the conversion, so it is unaffected as well. The inner loop checks text.size() before it reads, so a sequence cut short at the end of the input can't make it read past the string.

I don't want the helper to validate its input. It's a private function fed with texts put together in this same file, so a comment saying that the text must be valid UTF-8 is enough. The binary and Latin-1 oddities belong in byte-oriented entries, where the raw bytes themselves are the point.

Characters above U+FFFF need a surrogate pair, and leaving them out would put a silent trap in a helper that now claims to produce UTF-16. For U+1F3AE, the bytes F0 9F 8E AE, subtracting 0x10000 leaves 0xF3AE, which splits into D83C and DFAE. In little-endian order that is 3C D8 AE DF. One entry should exercise this, and a comment line is a good place for it: the character then has no bearing on any value, yet both sides still have to carry it through when the file is rewritten.

To make the UTF-8 and UTF-16 entries differ in encoding alone, I name the two existing texts once and derive all their entries from them. The fullwidth text loses its leading byte-order mark when it becomes shared, and the UTF-8 entry puts the mark back in front, so its bytes stay the same. The utf8-text entry keeps its text exactly as it is, still without a mark. Both UTF-16 variants carry their own mark, because utf16() writes it when asked.

On the calling side, main.cpp simply loops over corpus(), so the new entries are picked up without further work. An entry's name serves as its file name without extension, so the new names stick to lower-case letters, digits and hyphens and each differs from the others. The declaration in corpus.h stays as it is.

The probe itself is the test here, since Windows provides the reference answers and the corpus states no expected values. I expect both sides to agree, because fullwidth digits, Chinese names and plain UTF-16 are each compared already, but that still has to be confirmed by running the probe under Wine. The things to watch are Timescale and Menu in the fullwidth entries, Volume falling back to its default where only the Chinese section holds it, and the surrogate pair surviving a write.

@@ -9,6 +9,8 @@
 #include "corpus.h"
 
 #include "common/settings_table.h"
+
+#include <cstdint>
 
 namespace kv::wine {
 
@@ -31,8 +33,16 @@
     return out;
 }
 
-// The text as UTF-16 (each byte taken as one character), little-endian, with or without a
-// byte-order mark, or big-endian with one.
+// Appends one 16-bit unit in the given byte order.
+void appendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The text, which must be valid UTF-8, as UTF-16 in either byte order, with or without a
+// byte-order mark.
 std::string utf16(const std::string& text, bool bigEndian, bool byteOrderMark) {
     std::string out;
     if (byteOrderMark) {
@@ -40,16 +50,24 @@
         // characters after it.
         out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     }
-    // The letter A (0x41) becomes 00 41 in big-endian order and 41 00 in little-endian. This is
-    // true UTF-16 for ASCII text, but a multi-byte UTF-8 character would come out as several
-    // characters.
-    for (char c : text) {
-        if (bigEndian) {
-            out += '\0';
-            out += c;
+    // The letter A (0x41) becomes 00 41 in big-endian order and 41 00 in little-endian. The first
+    // byte of a longer character holds its highest bits, each byte after it six more.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::uint32_t point = lead < 0x80   ? lead
+                              : lead < 0xE0 ? lead & 0x1F
+                              : lead < 0xF0 ? lead & 0x0F
+                                            : lead & 0x07;
+        for (++i; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (point > 0xFFFF) {
+            // Too large for one unit, so it is split into a surrogate pair.
+            point -= 0x10000;
+            appendUnit(out, 0xD800 + (point >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + (point & 0x3FF), bigEndian);
         } else {
-            out += c;
-            out += '\0';
+            appendUnit(out, point, bigEndian);
         }
     }
     return out;
@@ -93,9 +111,11 @@
                      utf16(withLineEnds(canonical(), "\r"), false, true) + "\x31"});
     // Timescale is 40 in fullwidth digits only, while Menu mixes an ASCII 8 with a fullwidth 0,
     // which shows where number parsing stops.
-    files.push_back({"utf8-byte-order-mark-fullwidth-digits",
-                     "\xEF\xBB\xBF[Saved]\r\nTimescale=\xEF\xBC\x94\xEF\xBC\x90\r\n[Keys]\r\nMenu="
-                     "8\xEF\xBC\x90\r\n"});
+    const std::string fullwidthDigits = "[Saved]\r\nTimescale=\xEF\xBC\x94\xEF\xBC\x90\r\n"
+                                        "[Keys]\r\nMenu=8\xEF\xBC\x90\r\n";
+    files.push_back({"utf8-byte-order-mark-fullwidth-digits", "\xEF\xBB\xBF" + fullwidthDigits});
+    files.push_back({"utf16-little-endian-fullwidth-digits", utf16(fullwidthDigits, false, true)});
+    files.push_back({"utf16-big-endian-fullwidth-digits", utf16(fullwidthDigits, true, true)});
     // As when two files are joined. If the mark hides the header, Timescale counts as a key of
     // [Keys] and [Saved] has none.
     files.push_back({"byte-order-mark-mid-file",
@@ -213,9 +233,15 @@
                                      "[Keys]\r\nMenu=80\r\n"});
     // Volume stands under a section with a non-ASCII name, so [Options] has no Volume and the
     // default must be returned.
-    files.push_back({"utf8-text",
-                     "; \xe8\xae\xbe\xe7\xbd\xae\r\n[Saved]\r\nTimescale=40\r\n"
-                     "[\xe9\x80\x89\xe9\xa1\xb9]\r\nVolume=5\r\n[Keys]\r\nMenu=80\r\n"});
+    const std::string chineseText = "; \xe8\xae\xbe\xe7\xbd\xae\r\n[Saved]\r\nTimescale=40\r\n"
+                                    "[\xe9\x80\x89\xe9\xa1\xb9]\r\nVolume=5\r\n"
+                                    "[Keys]\r\nMenu=80\r\n";
+    files.push_back({"utf8-text", chineseText});
+    files.push_back({"utf16-little-endian-chinese-text", utf16(chineseText, false, true)});
+    files.push_back({"utf16-big-endian-chinese-text", utf16(chineseText, true, true)});
+    // The comment put in front holds U+1F3AE, which takes two 16-bit units.
+    files.push_back({"utf16-surrogate-pair",
+                     utf16("; \xf0\x9f\x8e\xae\r\n" + chineseText, false, true)});
     files.push_back({"tabs-and-spaces-only-lines",
                      "\t\r\n   \r\n[Saved]\r\n \t \r\nTimescale=40\r\n"
                      "\t\r\n[Keys]\r\n\t\tMenu=80\r\n"});
